The resource tests pack the generated skin images but check only how many the packer placed and how many pages it opened. Two images on top of each other, or one hanging over a page edge, would pass and show up only as garbled widgets. The generated font's glyphs are not packed at all. The tests should fail when a skin image or a glyph with a bitmap lies outside its page, shares pixels with another, or reaches the packer without pixels. A failure about position or overlap should state the node's size and place.

The packing check at the end of the skin image test builds a PackCallbacks, runs PackRects over pack->images and looks at two numbers: the count answered, which must be 81, and the number of pages, which must be at most 2. Both numbers are totals. Neither says anything about where an image ended up, although x, y and page of each node are what the drawing side depends on.

The callbacks explain why nothing more is noticed. NoBlit only writes the page index into the node, AddPage only remembers the page size, and NoFinish does nothing. No pixel is ever copied, so two nodes given the same place never collide. A node without pixels does not stand out either, because NoBlit never looks at n->pixels. In the real program the blit would have to read that buffer.

Take two 14 x 14 images that both get x = 0 and y = 0 on page 0. Under the present lines PackRects still answers 81, pages.sizes still holds one or two entries, and the test passes. With an occupancy map, the first image marks 196 cells and the second finds all 196 already taken. The shared count is then 196 instead of 0, and the test fails with that node's size and place in the message.

The other case is a page edge. Say a 15 x 15 image is put at x = 120 on a page 128 wide. It would need columns up to 135, so part of it falls off the page. The totals do not change, so today this passes as well. The new check compares 120 + 15 with 128, reports the node and moves on to the next one without touching the map, because marking those cells would write into the following row or past the buffer.

I considered comparing every pair of rectangles, which needs no buffer. For the images that would be fine, but four styles of 224 glyphs give up to 896 nodes and about 400,000 pairs. The intersection test is also easy to get subtly wrong at touching edges. One byte per page pixel is simpler to read. UiPageSize caps a page at 1024 x 1024, so a map is at most one megabyte, and the work grows with the packed area rather than with the square of the node count.

Rotation needs care. The header says that a node with kPackRotated occupies height columns and width rows, while width and height keep describing the unrotated bitmap. A 14 x 4 image stored transposed at x = 124 on a page 128 wide takes 4 columns and ends exactly at 128, which is legal. If the check used width regardless, it would compute 138 and report a fault that does not exist. So the check swaps the two sides when the flag is set. I do not know whether any generated image actually allows rotation, and the check does not have to care.

The page index is the other value that must be validated before it is used. NoBlit stores sizes.size() - 1 cut to 16 bits, so a node handed over before any page was opened would get 65535. The helper asserts that the index is below the number of pages before it indexes either vector. A fatal assertion inside a void helper returns only from that helper, so the font test still reaches FreeFont afterwards.

The walk itself could also hide a problem. If the packer dropped nodes while relinking the list, a loop over the next links would simply see fewer nodes and find nothing wrong with them. The helper therefore takes the number of placed nodes and compares it with the number it visited. I pass that number in rather than reading it from the list, so that the expectation comes from the caller and not from the structure the packer has just rewritten.

For missing pixels, the blit callback is the right moment to look, because that is when the real one would copy them. Once pixels have gone to a page they may be freed, so a check after packing would rest on who frees what and when. I let Pages count the nodes that arrive without a buffer, and both tests expect 0. NoBlit still copies nothing, so its name stays accurate.

The font deserves the same treatment, since Glyph derives from PackNode and TexturePack.h describes the packer as placing font glyphs too. The new test reads the font with ReadFontFile, links the glyphs into a LinkedList with LinkedListAppend and packs them with the same callbacks. Glyphs with width or height 0 are left out, because a character such as the space may well have no bitmap and so nothing to place. Foundation/Sort.h declares LinkedListAppend, so I include it directly instead of relying on TexturePack.h to bring it in.

I set no page limit for the glyphs. The limit of 2 for the images stays where it is, but I have no basis for an equivalent number for the font, and a guessed one would only break when the font is regenerated. What has to hold is that the packer places every glyph it was given, so the test notes the count before packing and compares the answer with it. It also expects that count to be above 0, since an empty list would satisfy everything else.

Both tests should use the same setup, so the PackCallbacks value moves out of the image test into one constant next to the callbacks. The existing expectations of 81 images and at most 2 pages remain as they are. The comment at the top of the tests lists what they verify, so it has to mention the placement on texture pages too. I expect all of this to hold for the current resources, because it restates what the packer promises, and a failure would point at a real fault in the packer or in the generated data.

@@ -1,5 +1,6 @@
 // The resources the build generates into res/ and charmap: they load, hold every image and
-// glyph the program looks up, and have the sizes the skin's layout is built around.
+// glyph the program looks up, have the sizes the skin's layout is built around, and pack onto
+// texture pages with every image and glyph in a place of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "foundation/FileRecord.h"
+#include "foundation/Sort.h"
 #include "gui/core/Charmap.h"
 #include "gui/core/Font.h"
 #include "gui/core/TexturePack.h"
@@ -19,8 +21,15 @@
 
 struct Pages {
     std::vector<std::pair<u32, u32>> sizes;
+    u32 blank = 0;  // nodes that reached the blit without pixels
 };
-void NoBlit(void* c, PackNode* n) { n->page = u16(static_cast<Pages*>(c)->sizes.size() - 1); }
+// Copies nothing: records the node's page and counts a node that has no pixels to copy.
+void NoBlit(void* c, PackNode* n)
+{
+    Pages* pages = static_cast<Pages*>(c);
+    n->page = u16(pages->sizes.size() - 1);
+    if (!n->pixels) ++pages->blank;
+}
 void UiPageSize(void*, u64 area, u32* w, u32* h) { ChooseAtlasPageSize(area, 1024, 1024, w, h); }
 int AddPage(void* c, u32 w, u32 h)
 {
@@ -28,6 +37,46 @@
     return 1;
 }
 void NoFinish(void*) {}
+const PackCallbacks kUiPacking = {NoBlit, UiPageSize, AddPage, NoFinish};
+
+// A node's size and place, for failure messages.
+std::string PlaceText(const PackNode& n)
+{
+    return std::to_string(n.width) + " x " + std::to_string(n.height) + " at " + std::to_string(n.x) + ", " +
+           std::to_string(n.y) + " on page " + std::to_string(n.page);
+}
+
+// Checks a packed list of `placed` nodes: each lies inside its page and shares no pixel with
+// another. A rotated node occupies height columns and width rows.
+void ExpectPlacedApart(const Pages& pages, const LinkedList& list, u32 placed)
+{
+    std::vector<std::vector<u8>> used;  // per page, 1 for every pixel taken
+    for (const auto& size : pages.sizes) used.emplace_back(size_t(size.first) * size.second);
+    u32 visited = 0;
+    for (const LinkedListNode* link = list.first; link; link = link->next) {
+        const PackNode& n = *static_cast<const PackNode*>(link);
+        ++visited;
+        ASSERT_LT(n.page, pages.sizes.size()) << PlaceText(n);
+        const bool rotated = (n.packFlags & kPackRotated) != 0;
+        const u32 right = n.x + u32(rotated ? n.height : n.width);
+        const u32 bottom = n.y + u32(rotated ? n.width : n.height);
+        const u32 pageWidth = pages.sizes[n.page].first;
+        if (right > pageWidth || bottom > pages.sizes[n.page].second) {
+            ADD_FAILURE() << "outside its page: " << PlaceText(n);
+            continue;
+        }
+        u32 shared = 0;
+        for (u32 y = n.y; y < bottom; ++y) {
+            for (u32 x = n.x; x < right; ++x) {
+                u8& cell = used[n.page][size_t(y) * pageWidth + x];
+                shared += cell;
+                cell = 1;
+            }
+        }
+        EXPECT_EQ(shared, 0u) << "pixels shared with another node: " << PlaceText(n);
+    }
+    EXPECT_EQ(visited, placed);
+}
 
 class GeneratedPack : public ::testing::Test {
 protected:
@@ -114,9 +163,10 @@
     EXPECT_TRUE(straight);
 
     Pages pages;
-    PackCallbacks cb = {NoBlit, UiPageSize, AddPage, NoFinish};
-    EXPECT_EQ(PackRects(cb, &pages, &pack->images), 81u);
+    EXPECT_EQ(PackRects(kUiPacking, &pages, &pack->images), 81u);
     EXPECT_LE(pages.sizes.size(), 2u);
+    EXPECT_EQ(pages.blank, 0u);
+    ExpectPlacedApart(pages, pack->images, 81);
 }
 
 TEST(GeneratedFont, HasFourStylesThatFitTheTitleBar)
@@ -142,6 +192,24 @@
     // Kerning is folded into the pairs: "AV" is tighter than "AA".
     EXPECT_LT(GetGlyphAdvance(font, 0, 0, 'A', 'V'), GetGlyphAdvance(font, 0, 0, 'A', 'A'));
     EXPECT_GT(MeasureTextWidth(font, "|bWide", 0, 0), MeasureTextWidth(font, "Wide", 0, 0));
+    FreeFont(font);
+}
+
+TEST(GeneratedFont, EveryGlyphGetsAPlaceOfItsOwn)
+{
+    Font* font = ReadFontFile(BuildPath("res/dravell.tavikfont").c_str());
+    ASSERT_NE(font, nullptr);
+    // A glyph without a bitmap (a space may be one) has nothing to place.
+    LinkedList glyphs = {};
+    for (u32 s = 0; s < kFontStyleCount; ++s)
+        for (Glyph& g : font->styles[s].glyphs)
+            if (g.width && g.height) LinkedListAppend(&glyphs, &g);
+    const u32 count = glyphs.count;
+    EXPECT_GT(count, 0u);
+    Pages pages;
+    EXPECT_EQ(PackRects(kUiPacking, &pages, &glyphs), count);
+    EXPECT_EQ(pages.blank, 0u);
+    ExpectPlacedApart(pages, glyphs, count);
     FreeFont(font);
 }
 
